The memory hint that a delay voice gives ahead of a block does not match the cells the block touches. When the position is close to the end of the delay, prefetch asks for cells past the wrap point that the block never visits, and leaves out the ones at the start of the line that it does visit. For a voice whose delay is set in samples, the hint should follow the block round the wrap, start where the block starts, and ask for nothing when there is no delay to run. Audio output must stay exactly the same.

prefetch exists so that the voices' loads from memory overlap instead of waiting for one another, and its declaration promises the cells that the next frames read and write. The present body keeps that promise only while the block stays clear of the wrap. It starts at writePos, takes the smaller of frames and length - writePos, and steps forward 16 floats at a time. Its own comment says that it does not follow the wrap.

The deeper mismatch is where the wrap lies. length is the whole allocation, ten times the base size, but the circle that a block walks is only as long as the delay. The comment in walkLine gives the case: with a delay of 100, a position of 90 and 64 frames, the runs are 10 and 54 samples. On a line of 560000 samples, prefetch sees no boundary near position 90 at all. It hints at cells 90, 106, 122 and 138, and only the first of these belongs to the block. The 54 cells from 0 onwards get no hint.

For that input I want the hint to cover cells 90 to 99 and then cells 0 to 53. The new lines compute a circle of 100, a count of 64 and a first run of 10, so the second call gets 54 cells from the start of the line. The hinted addresses become 90 and 99, followed by 0, 16, 32, 48 and 53. The same happens with a delay of 56000, which the bench sets: at position 55990 the present hint moves on to 56006, while the new one returns to 0.

The circle has to come from effectiveLength, because that is what the block itself uses. It takes samplesPerBeat, which prefetch does not receive, and I cannot add a parameter without touching the declaration and the callers. The parameter is documented as mattering only when synced, so an unsynced voice can pass 0.0f safely. I record that reliance in the comment above effectiveLength, so that nobody later makes the unsynced branch depend on the tempo without noticing.

For a synced voice the length really is unknown at this point. I considered reusing aheadLength from the previous block, but that member is documented as living between readAhead and writeBehind, and it could be stale after a tempo change or a resize. So a synced voice uses length as its circle, which keeps the hint running straight on from the position as it does now. If sync is switched on between the load in prefetch and the one inside effectiveLength, the tempo of 0 probably gives a length of 0, and one hint is skipped. That costs time at worst.

An obvious alternative is to let prefetch call walkLine with a lambda that only hints. walkLine is not const and prefetch is, so that would need a cast or a new declaration. It is also unnecessary. Once the count is limited to the circle, a block has at most two runs: one from the position, and the rest from cell 0. Two calls to a small local function cover that, and the loop that produces the audio keeps its shape.

The start position needs the same rule in both places. walkLine treats a writePos outside the line as 0, whereas prefetch returns without hinting at anything. With writePos at 560000 on a line of 560000 samples, the block starts at cell 0 and the present hint is empty. I move the rule into startPosition and call it from both, so the two cannot drift apart. For walkLine the expression is the same as before, so its result does not change.

Some edge cases follow from the arithmetic. A delay that has shrunk below the position gives a first run of one cell, because of the std::max with 1, and that is also how walkLine treats it. A block longer than the circle is cut to one turn, since later turns revisit the same cells. An effective length of 0 now returns early, where the present code still hints at cells that a bypassed block leaves alone. A voice without a line has a length of 0 and returns by the same check.

There is one smaller gap in the stepping. A run rarely starts on a cache line boundary, so 16 cells can span two cache lines while the loop hints only at the first. Wrapping produces short runs at arbitrary offsets, which makes this more likely to matter, so prefetchCells also asks for the last cell of a run. Its check for a positive count handles the second call when nothing is left after the first run.

A prefetch has no result to observe, so a test cannot check which cells were hinted. What a test should pin down is that calling prefetch before process leaves the output bit for bit the same, with the position just before the wrap, with a delay shorter than the block, with a delay of 0, with a position outside the line, and with sync on. Running those cases under an address checker adds little, because a hint does not access memory as a load does. The bounds therefore rest on the arithmetic: the first run stays inside the line, and the remainder is always shorter than the circle.

@@ -4,6 +4,8 @@
  * turns them into a length that walkLine uses to step round the line. A block is processed either
  * in one pass by render, or in two by readAhead and then writeBehind, which reuses the length and
  * feedback saved by the first. An effective length of 0 means there is no delay to run.
+ * prefetch may come before either; it names the cells the block is about to touch as a hint to the
+ * memory and changes nothing.
  */
 #include "polytap/voices/DelayVoice.h"
 
@@ -22,6 +24,25 @@
 constexpr VstInt32 kLineFactor = 10;
 // The line length must stay an int32 count.
 constexpr VstInt32 kMaxBaseSize = INT32_MAX / kLineFactor;
+// Samples in one 64-byte cache line, the step between two hints.
+constexpr VstInt32 kCacheLineFloats = 64 / sizeof(float);
+
+// Where a block starts: a position outside the line counts as 0.
+VstInt32 startPosition(VstInt32 position, VstInt32 length)
+{
+    return position >= 0 && position < length ? position : 0;
+}
+
+// Asks for count contiguous cells, which are about to be read and written.
+void prefetchCells(const float* cells, VstInt32 count)
+{
+    for (VstInt32 j = 0; j < count; j += kCacheLineFloats)
+        __builtin_prefetch(cells + j, 1);
+    // A run rarely starts on a cache line boundary, so its end can lie one cache line beyond the
+    // last step.
+    if (count > 0)
+        __builtin_prefetch(cells + count - 1, 1);
+}
 
 std::unique_ptr<float[]> allocateLine(VstInt32 baseSize)
 {
@@ -167,7 +188,8 @@
 }
 
 // Length in whole samples for this block, or 0 when the setting is not positive or does not fit
-// the line.
+// the line. Without sync samplesPerBeat is not looked at; prefetch, which has no tempo, relies on
+// that.
 VstInt32 DelayVoice::effectiveLength(float samplesPerBeat) const
 {
     if (!sync.load(kRelaxed)) {
@@ -206,7 +228,7 @@
 template <class Stretch>
 VstInt32 DelayVoice::walkLine(VstInt32 frames, VstInt32 delay, Stretch stretch)
 {
-    VstInt32 pos = writePos >= 0 && writePos < length ? writePos : 0;
+    VstInt32 pos = startPosition(writePos, length);
     // With a delay of 100, a position of 90 and 64 frames, the runs are 10 and 54 samples and the
     // walk ends at 54.
     for (VstInt32 done = 0; done < frames;) {
@@ -271,15 +293,21 @@
 
 void DelayVoice::prefetch(VstInt32 frames) const
 {
-    if (writePos < 0 || writePos >= length)
+    // A synced length depends on the tempo, which is not known here, so the hint then runs straight
+    // on as if the circle were the whole line. This is only a hint: cells left out cost time, not
+    // correctness.
+    const VstInt32 circle = sync.load(kRelaxed) ? length : effectiveLength(0.0f);
+    // Without a delay to run the block leaves the line alone.
+    if (circle == 0)
         return;
-    const float* cells = line.get() + writePos;
-    // Stops at the end of the line and does not follow the wrap; this is only a hint, so cells
-    // left out cost time, not correctness.
-    const VstInt32 count = std::min(frames, length - writePos);
-    constexpr VstInt32 kLineFloats = 64 / sizeof(float);
-    for (VstInt32 j = 0; j < count; j += kLineFloats)
-        __builtin_prefetch(cells + j, 1);
+    // A block longer than the circle meets the same cells again, so once round is enough.
+    const VstInt32 count = std::min(frames, circle);
+    const VstInt32 pos = startPosition(writePos, length);
+    // The first run ends where walkLine wraps, after a single cell when the delay shrank below pos;
+    // the rest starts at 0 and is shorter than the circle.
+    const VstInt32 run = std::min(count, std::max(circle - pos, 1));
+    prefetchCells(line.get() + pos, run);
+    prefetchCells(line.get(), count - run);
 }
 
 // Call only after readAhead returned true, with the same number of frames. This half stores the
